In the change history window, the lookup from the selected row to its logged change is written out twice: once to decide whether the restore button is enabled, and once to do the restoring. The text shown for a NULL value is spelled three times, and the rule that a hidden window does not reload is repeated for each of its three signals. These copies can drift apart, so that the button and the restore disagree about a row. Please state each of these rules in one place. What the window shows and does must stay exactly as it is.

The weak point of this window is the step from a row in the tree back to the logged change it stands for. Each row carries two integers under kEntryRole and kFieldRole on its ColumnWhen cell. They are an index into m_entries and an index into that entry's fields. Both updateButtons and restoreSelected read these integers and turn them into a FieldChange, each with its own code.

The two versions agree today, but they are written in opposite forms. updateButtons requires f >= 0 and size_t(e) < m_entries.size() as part of a longer condition, while restoreSelected returns early when f < 0 or size_t(e) >= m_entries.size(). A reader has to negate one of them to see that they match. Inside its condition, updateButtons also spells m_entries[size_t(e)].fields[size_t(f)] twice, once for the size-only test and once for the REGISTRANT test. If the way a row identifies its change ever moves, both functions have to move with it.

Two smaller repetitions belong to the same tidying. The text （なし） for a NULL stands once in sizeText and twice in the addRow call for ordinary fields, so a changed wording could reach picture sizes and miss plain values. The constructor also connects scrolled, afterPost and caughtUp to three identical lambdas, each testing isVisible() before reload(). The comment above them explains one rule, yet the code states it three times.

For the lookup I want one function, currentChange, that takes the tree and the entries and returns a pointer to the FieldChange, or null when there is none. A pointer suits this because "no change here" is a normal answer: no row may be current, or the row may stand for an entry without fields. Both callers then begin with the same question and add only the conditions that are their own.

A private member function would be the obvious alternative, but it would have to be declared in the class's header, and this work should stay inside the implementation file. A free function in the anonymous namespace needs no declaration elsewhere, and it sits right beside the two role constants it reads. The price is that it must be handed the tree and m_entries and must write ChangeHistoryWindow::ColumnWhen in full. That enum is public, so this compiles without any change in access.

I also considered storing a pointer to the FieldChange in the item itself in place of the two indices. I reject that: such a pointer would dangle as soon as m_entries is cleared or refilled, whereas an index can at least be checked against the current size. For that reason the bounds check on e stays in the shared function. The field index is still not checked against the upper end of fields, exactly as now, because each index f comes from the loop that walks those same fields.

I deliberately leave the size-only and REGISTRANT tests in updateButtons. restoreSelected does not make them at present; it relies on the disabled button to keep such rows away. Moving them into currentChange would give that function a second meaning, "may be restored", on top of "is the change behind this row", and it would alter what restoreSelected refuses. The check that m_record is not negative likewise stays in restoreSelected, since only that function makes it.

One detail in restoreSelected must survive. It copies the FieldChange into a local value before going on, and with a pointer at hand it is tempting to drop the copy. The function goes on to put the record into edit state, which asks the record rules first, and a rule could probably show a message and let events run. If a reload happened then, m_entries would be replaced and the pointer would dangle. So I dereference into a local copy straight away and say why in a comment, because the next person to simplify this would otherwise be likely to remove it.

Take a row with entry index 0 and field index 1, where that field is REGISTRANT. Now, updateButtons passes both index tests and the size-only test, fails the comparison with REGISTRANT, and disables the button. Afterwards, currentChange returns the address of that FieldChange, the same two name tests run on change->field, and the button is disabled again. For a row with field index -1, the present condition stops at f >= 0; the new function returns null, which also gives false. In restoreSelected the same row leads to an early return in both forms.

For the texts, take a field whose old value was NULL and whose new value is "3". The present conditional expressions give （なし） in the old column and 3 in the new one. valueText("", true) gives （なし） and valueText("3", false) gives 3, so the row reads the same. An old value that is an empty string but not NULL still appears as an empty cell, because valueText looks at the flag and never at whether the text is empty. sizeText takes its wording from nullText and keeps its own formatting of byte counts.

In the constructor, one lambda named reloadIfShown serves all three connections. afterPost carries a bool and the other two signals carry nothing; a slot without parameters is accepted for each, as it already is today. connect stores its own copy of the lambda, so the local variable may go out of scope when the constructor ends. The context object stays this, so the connections still end with the window.

No caller has to change: the public functions keep their signatures, and the live-updates test that compares a row with kindText does not touch any of this. Tests worth having would pin the behaviour that both functions share: the button is disabled for an entry without fields, for a size-only field and for REGISTRANT, and is enabled for an ordinary field. A further case should check that a NULL and an empty text look different in the value columns. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -26,6 +26,33 @@
 // Both roles sit on the ColumnWhen cell of each row.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// How a NULL reads in the value columns.
+QString nullText()
+{
+    return QStringLiteral("（なし）");
+}
+
+// A logged value as its column shows it: the log's own text, or nullText() for NULL.
+QString valueText(const QString& logged, bool isNull)
+{
+    return isNull ? nullText() : logged;
+}
+
+// The change behind the tree's current row. Null when no row is current, when the row stands
+// for an entry with no fields, or when its entry is not in `entries`.
+const ChangeLog::FieldChange* currentChange(const QTreeWidget& tree,
+                                            const std::vector<ChangeLog::Entry>& entries)
+{
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item)
+        return nullptr;
+    const int e = item->data(ChangeHistoryWindow::ColumnWhen, kEntryRole).toInt();
+    const int f = item->data(ChangeHistoryWindow::ColumnWhen, kFieldRole).toInt();
+    if (f < 0 || size_t(e) >= entries.size())
+        return nullptr;
+    return &entries[size_t(e)].fields[size_t(f)];
+}
 
 } // namespace
 
@@ -60,19 +87,14 @@
     connect(BtnRestore, &QPushButton::clicked, this, &ChangeHistoryWindow::restoreSelected);
     connect(Tree, &QTreeWidget::currentItemChanged, this, &ChangeHistoryWindow::updateButtons);
     DataSet& photos = m_dm.IBDataSetPhotoDiary;
-    // Each of these reloads only while the window is shown, so a hidden window makes no reads.
-    connect(&photos, &DataSet::scrolled, this, [this] {
+    // The signals below reload only while the window is shown, so a hidden window makes no reads.
+    auto reloadIfShown = [this] {
         if (isVisible())
             reload();
-    });
-    connect(&photos, &DataSet::afterPost, this, [this] {
-        if (isVisible())
-            reload();
-    });
-    connect(&m_dm.liveChanges, &LiveChanges::caughtUp, this, [this] {
-        if (isVisible())
-            reload();
-    });
+    };
+    connect(&photos, &DataSet::scrolled, this, reloadIfShown);
+    connect(&photos, &DataSet::afterPost, this, reloadIfShown);
+    connect(&m_dm.liveChanges, &LiveChanges::caughtUp, this, reloadIfShown);
     updateButtons();
 }
 
@@ -90,7 +112,7 @@
 {
     const bool isNull = old ? change.oldIsNull : change.newIsNull;
     if (isNull)
-        return QStringLiteral("（なし）");
+        return nullText();
     const QString bytes = old ? change.oldValue : change.newValue;
     return QStringLiteral("（%1 バイト）")
         .arg(QLocale(QLocale::Japanese).toString(bytes.toLongLong()));
@@ -174,8 +196,8 @@
                 addRow(label, sizeText(change, true), sizeText(change, false), int(f));
                 continue;
             }
-            addRow(label, change.oldIsNull ? QStringLiteral("（なし）") : change.oldValue,
-                   change.newIsNull ? QStringLiteral("（なし）") : change.newValue, int(f));
+            addRow(label, valueText(change.oldValue, change.oldIsNull),
+                   valueText(change.newValue, change.newIsNull), int(f));
         }
     }
     // Selecting the first row also drives updateButtons through currentItemChanged.
@@ -186,31 +208,21 @@
 
 void ChangeHistoryWindow::updateButtons()
 {
-    const QTreeWidgetItem* item = Tree->currentItem();
-    bool restorable = false;
-    if (item) {
-        const int e = item->data(ColumnWhen, kEntryRole).toInt();
-        const int f = item->data(ColumnWhen, kFieldRole).toInt();
-        // Only a field row (f ≥ 0) of a loaded entry can be restored, and never a size-only field
-        // or REGISTRANT.
-        restorable = f >= 0 && size_t(e) < m_entries.size() &&
-                     !ChangeLog::isSizeOnly(m_entries[size_t(e)].fields[size_t(f)].field) &&
-                     m_entries[size_t(e)].fields[size_t(f)].field != QLatin1String("REGISTRANT");
-    }
-    BtnRestore->setEnabled(restorable);
+    // Only a field row of a loaded entry can be restored, and never a size-only field or
+    // REGISTRANT.
+    const ChangeLog::FieldChange* change = currentChange(*Tree, m_entries);
+    BtnRestore->setEnabled(change && !ChangeLog::isSizeOnly(change->field) &&
+                           change->field != QLatin1String("REGISTRANT"));
 }
 
 void ChangeHistoryWindow::restoreSelected()
 {
-    const QTreeWidgetItem* item = Tree->currentItem();
+    const ChangeLog::FieldChange* current = currentChange(*Tree, m_entries);
     // m_record is -1 when reload found no record to show.
-    if (!item || m_record < 0)
+    if (!current || m_record < 0)
         return;
-    const int e = item->data(ColumnWhen, kEntryRole).toInt();
-    const int f = item->data(ColumnWhen, kFieldRole).toInt();
-    if (f < 0 || size_t(e) >= m_entries.size())
-        return;
-    const ChangeLog::FieldChange change = m_entries[size_t(e)].fields[size_t(f)];
+    // A copy, since a reload during the edit below would replace m_entries.
+    const ChangeLog::FieldChange change = *current;
     DataSet& photos = m_dm.IBDataSetPhotoDiary;
     Field* field = photos.findField(change.field);
     // A logged field the data set lacks cannot be put back.
